The directory loop test loads only a tree whose link leads two levels up. Also cover a link back to the directory being loaded and a link back to the directory that holds it, because a loop check can easily miss either end of the ancestor chain.

The present test builds `a/b` under a temporary directory, puts `f.json` in it, and links `a/b/up` to `dir.path + "/a"`. It expects `loadFormatJson` to return 0, the "not followed" message to be logged, and the format for method 1 to be available. That target sits in the middle of the ancestor chain: `/a` is neither the directory passed to `loadFormatJson` nor the directory that contains the link. A loader that forgets to count its starting directory, or that compares only with strict parents of the current one, may handle the two ends differently, and this test does not exercise either of them.

The three situations differ only in where the link leads, so I turn the existing body into a helper that takes the target, and give each case its own test. Copying the body twice would repeat the setup and the expectations. A loop over targets inside one test would need extra tracing to say which target failed, whereas separate test names say it directly. The existing test keeps its name and still passes `"/a"`, so its checks are unchanged.

With the temporary directory written as T, the present lines link `T/a/b/up` to `T/a` and try nothing else. Under the new lines, `"/a"` gives the same link, an empty string links `T/a/b/up` to T itself, and `"/a/b"` links it to `T/a/b`, the directory it lies in. All three go through the same expectations. The empty string works because the target is simply appended to `dir.path`, which the helper's comment should explain.

I cannot confirm from the test how the loader recognises an ancestor. Even if it followed one of the new links once, it would probably meet the same directory again further down and stop there with the same message. I therefore pin the result, the message and the usable format, but not how many times the message appears. The helper uses only `EXPECT_` checks, so a failure in one of them does not hide the others.

@@ -48,12 +48,14 @@
     EXPECT_EQ(convtest::hex(out), "070707");
 }
 
-TEST(Bounds, ADirectoryLinkBackToAnAncestorIsNotFollowed)
+// Loads a tree in which the link /a/b/up leads to `target`, a path below the loaded directory; an empty
+// one stands for the loaded directory itself.
+void expectLinkNotFollowed(const std::string& target)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.path + "/a/b");
     std::ofstream(dir.path + "/a/b/f.json") << kArrayOfVectors;
-    std::filesystem::create_directory_symlink(dir.path + "/a", dir.path + "/a/b/up");
+    std::filesystem::create_directory_symlink(dir.path + target, dir.path + "/a/b/up");
     ZQSomeIP::ZQSomeIPParserAPI api;
     convtest::LogCapture log;
     EXPECT_EQ(api.loadFormatJson(dir.path), 0);
@@ -62,4 +64,19 @@
     EXPECT_EQ(api.getMethodFormatbyID(1, 1, 0, format), 0);
 }
 
+TEST(Bounds, ADirectoryLinkBackToAnAncestorIsNotFollowed)
+{
+    expectLinkNotFollowed("/a");
+}
+
+TEST(Bounds, ADirectoryLinkBackToTheLoadedDirectoryIsNotFollowed)
+{
+    expectLinkNotFollowed("");
+}
+
+TEST(Bounds, ADirectoryLinkBackToItsOwnDirectoryIsNotFollowed)
+{
+    expectLinkNotFollowed("/a/b");
+}
+
 } // namespace
